The benchmark's put-back figure stops before the undo copy has been removed, while the whole swap it is compared with includes removing the swapped-out tree. The printed ratio therefore flatters the put-back. Both sides should include their removal, with the put-back's time to the reply still reported.

The comment above `put_back` promises a comparison of two complete undos: the put-back, which "removes the copy", and the whole swap, "with the removal of the tree swapped out". The timed body for the put-back only calls `undo->put_back()`. `NpmUndoCopy` renames an ended copy for removal and leaves the actual removal until after the reply, so the measured time ends while the copy's entries are still on the disk. The swap's time is meant to include its removal, so the ratio compares a partial cost with a full one.

I wait for `removals_finished_in(real, ...)` inside the timed body, so `put_back` covers the restore and the removal. The alternative is to take the removal out of the swap's time, but that contradicts the comment and hides a cost that both approaches have. The time to the reply is still useful, because it is what a caller of a failed run waits for. I therefore record it separately in `put_back_reply`, taken as soon as `put_back()` returns, and print it beside the full time.

As an example, suppose the restore takes 40 ms, the removal of the copy another 160 ms, and the whole swap 400 ms. The present lines print 40.0 ms against 400.0 ms, with a ratio of 0.10. The new lines print 40.0 ms to the reply, 200.0 ms until the copy is gone, and a ratio of 0.50 against the same 400.0 ms.

The two put-back figures are each the best over the rounds, so they may come from different rounds, and the output does not present their difference as a removal time. If the removal does not finish within ten minutes, the benchmark fails with "the undo copy stayed" instead of printing a figure for an unfinished undo. The wait probably polls, which would add a small delay to the full time; that still has to be checked. Timings are not something a test should pin down, but a run with few packages should show a full time no smaller than the time to the reply. Anything that parses the printed line has to accept the additional figure.

@@ -412,7 +412,10 @@
     // The put-back after a run that failed, which restores only what npm
     // changed (here: one package it added) and removes the copy, against the
     // whole swap of node_modules with its copy that an undo used to make,
-    // with the removal of the tree swapped out.
+    // with the removal of the tree swapped out. The put-back's copy goes
+    // after the reply, so its time is taken at the reply and again once the
+    // copy is gone; the second is the one to set against the swap.
+    double put_back_reply = 1e100;
     double put_back = 1e100;
     double whole_swap = 1e100;
     for (int r = 0; r < rounds; ++r) {
@@ -426,9 +429,16 @@
                                           fs::create_directories(real / "node_modules" / "zyq-added-by-npm");
                                         },
                                         [&] {
+                                          const auto started = std::chrono::steady_clock::now();
                                           if (auto put = undo->put_back(); !put) {
                                             throw std::runtime_error("the put-back failed: " +
                                                                      zyq::format_updater_error(put.error()));
+                                          }
+                                          const std::chrono::duration<double> replied =
+                                              std::chrono::steady_clock::now() - started;
+                                          put_back_reply = std::min(put_back_reply, replied.count());
+                                          if (!zyq::test::removals_finished_in(real, std::chrono::minutes(10))) {
+                                            throw std::runtime_error("the undo copy stayed");
                                           }
                                         }));
       const fs::path aside = real / ".whole-swap";
@@ -461,8 +471,9 @@
     std::printf("  %-34s %9.1f ms\n", "the copy, with the data folders", data_copy_steps.keep * 1e3);
     std::printf("  %-34s %9.1f ms\n", "dropping it, before the reply", data_copy_steps.drop * 1e3);
     std::printf("  %-34s %9.1f ms\n", "its removal, after the reply", data_copy_steps.removal * 1e3);
-    std::printf("put-back after a failed run: %.1f ms, against the whole swap of node_modules: %.1f ms (ratio %.2f)\n",
-                put_back * 1e3, whole_swap * 1e3, put_back / whole_swap);
+    std::printf("put-back after a failed run: %.1f ms to the reply, %.1f ms until its copy is gone, "
+                "against the whole swap of node_modules: %.1f ms (ratio %.2f)\n",
+                put_back_reply * 1e3, put_back * 1e3, whole_swap * 1e3, put_back / whole_swap);
 
     std::printf("npm runs in a profile where %s keeps %d data folders\n", kDataPlugin, data_folders);
     print_ratio("install of a new package", "install_plugin", std::string("npm install ") + kNewPackage, data_install,
